The page benchmark only measures a host that hands over every row of the page with its bytes, blank rows included. The interface also lets a host leave out rows without ink, pass a blank plane as NULL, and state where a row's live pixels begin and end. None of that is measured, so blank, text and mixed pages show only the most expensive way to drive the module. Measure those cheaper ways next to the existing passes, along with what finding the ink costs the host. Report how much of each page carries ink. The existing passes should keep doing the same work, and the recorded page description should stay accurate.

The `abi` pass prints a page in the plainest way the interface allows. The loop in `printPass` runs `y` from 0 to `kPageHeight - 1`, and for every row it fills one `RasterLine` in which each plane has a data pointer, the full `kPageWidth`, a `start` of 0 and a `rightMargin` of 0. The file's opening comment says the same: every row is handed over with its bytes, blank ones included.

That is a legitimate host, but not the one the interface describes. The call sequence in `output.h` hands over each raster row with ink, in increasing `y`, and a plane whose data is NULL counts as blank in that row. `RasterPlane` also has `start` and `rightMargin` to bound the live pixels. The benchmark never uses any of these, so its figures for sparse pages are those of a host that leaves all the searching to the module.

The blank class shows the gap best. Today the loop calls `OutputProduceThree` 7016 times on such a page, each time with planes full of zeros. A host that knows the page is empty makes no such call at all: it opens, sets up, flushes and closes. The header documents that a flush sends the page header if the page had no row, so this is a valid job and not a trick of the benchmark.

I therefore want two more ways of handing over the same page, both described by a small enum, `HandOver`. `Ink` visits only the rows that have ink on some plane and leaves a plane without ink as NULL. `Span` does the same and also sets `start` and `rightMargin` around the inked bytes. Keeping them as two passes matters, because one number could not tell whether a gain comes from skipped rows or from narrower ones.

The positions of the ink have to come from somewhere. If the print pass searched for them itself, its time would mix the module's work with the host's, and many real hosts already know where they drew. So I find the ink once, while the `Page` is built, and store it beside the rows: an `InkSpan` per plane row and the list `inkRows` of the `y` values worth handing over. The print passes only look these up.

The search is still a real cost for a host that does not know its ink, so it deserves its own figure. A `scan` pass runs the same `inkSpan` function over every plane row and times that. Adding its time to that of `abi_ink` or `abi_span` gives a fair comparison with `abi`. The pass also compares the number of bytes it finds with the number noted when the page was built, so it fails if the spans no longer hold the same number of bytes.

`inkSpan` works in whole bytes. It skips zero words of eight bytes from the left, then single zero bytes, and afterwards does the same from the right. If the left search reaches the end of the row, the span is empty. Otherwise the byte at `first` is not zero, so the search from the right must stop there at the latest and cannot run past the front of the row.

Whole bytes are also the right unit for the margins. `start` and `rightMargin` count pixels, so a byte position is multiplied by 8 divided by the plane's bits. Since 4960 is a multiple of 8, a row ends on a byte boundary at 1, 2 and 4 bits per pixel, and the right margin comes out exact. I state that as a `static_assert`, because another page width could silently make the margin wrong, even negative.

Take a 2-bit plane row with ink only in bytes 40 to 99. The present loop passes it with `start` 0 and `rightMargin` 0, so all 4960 pixels are live. `Ink` passes the same record, because the plane does have ink. `Span` passes `start` 160 and `rightMargin` 4560, so pixels 160 to 399 are live, which are exactly those 60 bytes. If the other planes are blank in that row, both new ways leave them NULL.

One alternative is to change `abi` itself to skip blank rows. That would break every comparison with earlier results under the same name, and it would hide the module's own handling of blank rows, which is worth measuring too. I also considered a separate print function for each way, but opening, set-up, output counting and flush are identical. One `printPass` with the record built in `lineOf` keeps them from drifting apart. For `abi`, `lineOf` fills the same fields with the same values as now, at the cost of a few predictable comparisons per row.

Ink set 6 needs some care, because the module writes into the host's rows there. The header says it clears the bytes before the live range and the pixels around the inked span. With `Span` those bytes lie outside the first and last inked byte, so they are already zero and clearing them changes nothing. The checksum comparison after the run stays in place and now covers the new passes as well.

Skipping rows brings in one rule the present loop cannot meet: a row is refused when the raster skips it implies would need more than 108 output items. A gap within 7016 rows probably stays far below that, but I have not seen how skips are coded, so it needs checking with a run. If a row were refused, `printPass` would return a failed result and the benchmark would report it under the pass's name, so it could not pass as a fast page.

The times are hard to read without knowing how sparse a page is. I add three counters after `runAlternating`: the share of rows with ink, the share of plane rows with ink, and the share of raster bytes inside the spans. A blank page gives 0 for all three. `runAlternating` divides the same page bytes by each pass's time, so the `_GBps` figures of the new passes mean pages per second, not bytes touched, and compare directly with `abi`. Its overall byte rate now spans eight passes instead of five, and each iteration takes longer.

Two texts become false and have to change: the opening comment and the context string in `main`, which says that every row is handed over. What a run should pin down is that every ink set and class completes all passes, that the blank class reports no inked rows, and that set 6 still ends with an unchanged checksum. The `_coded` values of the three print passes are worth comparing by eye. I do not require them to be equal, because nothing I know of promises that a skipped row and a blank row produce the same stream.

@@ -2,7 +2,15 @@
 // interface of the shared library, per ink set and input class, next to
 // references on the same plane rows, alternated within every iteration (see
 // alternate.h). Passes:
-//   abi       open, set up, every row of the page, flush, close
+//   abi       open, set up, every row of the page, flush, close; each row is
+//             handed over with its bytes, blank ones included
+//   abi_ink   the same job from a host that knows where its ink is: only rows
+//             with ink are handed over, and a plane without ink in such a row
+//             is passed as NULL
+//   abi_span  as abi_ink, with start and rightMargin set around the first and
+//             the last byte with ink of each plane
+//   scan      finding the ink of every plane row: what abi_ink and abi_span
+//             cost on top for a host that does not know it beforehand
 //   memcpy    copying every plane row of the page into a destination as large
 //             as the page's raster
 //   memcpy16  copying every plane row into a ring of 16 rows per plane, which
@@ -12,7 +20,10 @@
 //   libtiff   libtiff's PackBits encoder, one strip per plane row (only the
 //             strip writes are timed, not opening or closing the file)
 // Every plane of every page is generated in full (no row is repeated within a
-// page), and every row is handed over with its bytes, blank ones included.
+// page). Three counters tell how sparse a page is, each as a share of the
+// whole page: ink_rows (rows with ink on any plane), ink_planes (plane rows
+// with ink) and ink_bytes (raster bytes from the first to the last byte with
+// ink of their plane row). The rates of all passes refer to the whole raster.
 //
 // Classes: blank; text (the black plane only); dither (ordered, every plane);
 // photo (error-diffused, every plane); solid (long runs, every plane); mixed
@@ -76,6 +87,33 @@
     return pages.emplace(key, std::move(raster)).first->second;
 }
 
+// The inked part of one plane row, in bytes: first .. end - 1. A row without
+// ink has first == end.
+struct InkSpan {
+    uint16_t first = 0;
+    uint16_t end = 0;
+    bool empty() const { return first == end; }
+    size_t bytes() const { return static_cast<size_t>(end - first); }
+};
+
+InkSpan inkSpan(const uint8_t* row, size_t rowBytes) {
+    const auto blankWord = [row](size_t at) {
+        uint64_t word;
+        std::memcpy(&word, row + at, sizeof word);
+        return word == 0;
+    };
+    size_t first = 0;
+    while (first + 8 <= rowBytes && blankWord(first)) first += 8;
+    while (first < rowBytes && row[first] == 0) ++first;
+    if (first == rowBytes) return {};
+    // The byte at `first` has ink, so the search from the right ends there at
+    // the latest.
+    size_t end = rowBytes;
+    while (end >= first + 8 && blankWord(end - 8)) end -= 8;
+    while (row[end - 1] == 0) --end;
+    return {static_cast<uint16_t>(first), static_cast<uint16_t>(end)};
+}
+
 uint64_t checksum(const std::vector<std::vector<uint8_t*>>& rows, size_t rowBytes) {
     uint64_t sum = 0;
     for (const auto& plane : rows)
@@ -88,12 +126,18 @@
     return sum;
 }
 
-// The rows a host hands over for one page: rows[plane][y].
+// The rows of one page as a host holds them, rows[plane][y], and where their
+// ink is.
 struct Page {
     inkband::modeinfo::ModeInfo mode;
     std::vector<std::vector<uint8_t*>> rows;
     size_t rowBytes = 0;
     uint64_t sum = 0;  // of the rows, to notice a module that changes them
+    std::vector<std::vector<InkSpan>> ink = {};  // ink[plane][y]
+    std::vector<int32_t> inkRows = {};           // y of the rows with ink on any plane
+    size_t inkPlaneRows = 0;                     // plane rows with ink
+    size_t inkBytes = 0;                         // bytes in all spans
+    double planeRows() const { return double(kPageHeight) * double(rows.size()); }
     double rasterBytes() const { return double(kPageHeight) * double(rowBytes) * double(rows.size()); }
 };
 
@@ -105,6 +149,28 @@
         for (size_t p = 0; p < sources && p < mode.outputPlanes.size(); ++p)
             if (mode.outputPlanes[p].letter == letter) return p;
     return sources - 1;
+}
+
+// Fills in where the page's rows have ink.
+void findInk(Page& pg) {
+    for (const auto& plane : pg.rows) {
+        std::vector<InkSpan> spans;
+        spans.reserve(plane.size());
+        for (const uint8_t* row : plane) {
+            const InkSpan span = inkSpan(row, pg.rowBytes);
+            if (!span.empty()) ++pg.inkPlaneRows;
+            pg.inkBytes += span.bytes();
+            spans.push_back(span);
+        }
+        pg.ink.push_back(std::move(spans));
+    }
+    for (int32_t y = 0; y < kPageHeight; ++y) {
+        const auto row = static_cast<size_t>(y);
+        const bool inked = std::any_of(
+            pg.ink.begin(), pg.ink.end(),
+            [row](const std::vector<InkSpan>& plane) { return !plane[row].empty(); });
+        if (inked) pg.inkRows.push_back(y);
+    }
 }
 
 const Page& page(int modeIndex, RowClass rowClass) {
@@ -142,11 +208,44 @@
         built.rows.push_back(std::move(rows));
     }
     built.sum = checksum(built.rows, built.rowBytes);
+    findInk(built);
     return pages.emplace(key, std::move(built)).first->second;
 }
 
-PassResult printPass(const Page& pg, const PrintParams& params) {
-    const size_t planes = pg.rows.size();
+// How the host hands a page over.
+enum class HandOver {
+    Every,  // every row, every plane with its bytes
+    Ink,    // rows with ink only, planes without ink as NULL
+    Span,   // as Ink, with the live pixels narrowed to the inked bytes
+};
+
+// Spans are in bytes and margins in pixels: the right margin is exact only
+// where a row fills its last byte.
+static_assert(kPageWidth % 8 == 0, "rows must end on a byte boundary at every plane depth");
+
+// The record of row `y` as such a host fills it.
+RasterLine lineOf(const Page& pg, int32_t y, HandOver handOver) {
+    const auto row = static_cast<size_t>(y);
+    RasterLine line;
+    std::memset(&line, 0, sizeof line);
+    line.y = y;
+    for (size_t p = 0; p < pg.rows.size(); ++p) {
+        if (handOver != HandOver::Every && pg.ink[p][row].empty()) continue;  // data stays NULL
+        RasterPlane& plane = line.planes[p];
+        plane = {pg.rows[p][row], kPageWidth, 0, 0, 0};
+        if (handOver == HandOver::Span) {
+            const InkSpan span = pg.ink[p][row];
+            const int pixelsPerByte = 8 / pg.mode.sourcePlanes[p].bits;
+            plane.start = static_cast<int16_t>(span.first * pixelsPerByte);
+            plane.rightMargin = static_cast<int16_t>(kPageWidth - span.end * pixelsPerByte);
+        }
+    }
+    return line;
+}
+
+PassResult printPass(const Page& pg, const PrintParams& params, HandOver handOver) {
+    const bool everyRow = handOver == HandOver::Every;
+    const size_t rowCount = everyRow ? static_cast<size_t>(kPageHeight) : pg.inkRows.size();
     size_t streamBytes = 0;
     bool failed = false;
     const double seconds = secondsOf([&] {
@@ -155,12 +254,9 @@
         failed |= OutputInitTwo(&context, &params, sizeof params) != INKBAND_OK;
         failed |= OutputInitPart(&context, &params) != INKBAND_OK;
         OutputList* list = nullptr;
-        for (int32_t y = 0; y < kPageHeight && !failed; ++y) {
-            RasterLine line;
-            std::memset(&line, 0, sizeof line);
-            line.y = y;
-            for (size_t p = 0; p < planes; ++p)
-                line.planes[p] = {pg.rows[p][static_cast<size_t>(y)], kPageWidth, 0, 0, 0};
+        for (size_t n = 0; n < rowCount && !failed; ++n) {
+            const int32_t y = everyRow ? static_cast<int32_t>(n) : pg.inkRows[n];
+            RasterLine line = lineOf(pg, y, handOver);
             if (OutputProduceThree(&context, &line, &list) != INKBAND_OK) {
                 failed = true;
                 break;
@@ -213,6 +309,19 @@
     return {seconds, 0, true};
 }
 
+// Finds the ink of every plane row again, as a host must that does not know
+// it. Fails when the spans hold another number of bytes than those noted with
+// the page.
+PassResult scanPass(const Page& pg) {
+    size_t inked = 0;
+    const double seconds = secondsOf([&] {
+        for (size_t y = 0; y < kPageHeight; ++y)
+            for (const auto& plane : pg.rows) inked += inkSpan(plane[y], pg.rowBytes).bytes();
+        benchmark::DoNotOptimize(inked);
+    });
+    return {seconds, 0, inked == pg.inkBytes};
+}
+
 PassResult tiffPass(const Page& pg, TiffPackBits& tiff) {
     const size_t planes = pg.rows.size();
     if (!tiff.open(pg.rowBytes, static_cast<uint32_t>(kPageHeight * planes))) return {0, 0, false};
@@ -239,13 +348,19 @@
     TiffPackBits tiff;
 
     const std::vector<Pass> passes{
-        {"abi", [&] { return printPass(pg, params); }},
+        {"abi", [&] { return printPass(pg, params, HandOver::Every); }},
+        {"abi_ink", [&] { return printPass(pg, params, HandOver::Ink); }},
+        {"abi_span", [&] { return printPass(pg, params, HandOver::Span); }},
+        {"scan", [&] { return scanPass(pg); }},
         {"memcpy", [&] { return copyPass(pg, pageCopy, kPageHeight); }},
         {"memcpy16", [&] { return copyPass(pg, ringCopy, kRing); }},
         {"read", [&] { return readPass(pg); }},
         {"libtiff", [&] { return tiffPass(pg, tiff); }},
     };
     runAlternating(state, passes, pg.rasterBytes());
+    state.counters["ink_rows"] = double(pg.inkRows.size()) / double(kPageHeight);
+    state.counters["ink_planes"] = double(pg.inkPlaneRows) / pg.planeRows();
+    state.counters["ink_bytes"] = double(pg.inkBytes) / pg.rasterBytes();
     // Ink set 6 writes into the host's rows; they must come out as they went
     // in, or the other passes and benchmarks would see other data.
     if (pg.mode.inkSet == 6 && checksum(pg.rows, pg.rowBytes) != pg.sum)
@@ -269,5 +384,7 @@
 int main(int argc, char** argv) {
     registerAll();
     return inkband::bench::runBenchmarks(
-        argc, argv, {{"page", "4960 x 7016 pixels, every row handed over"}});
-}
+        argc, argv,
+        {{"page", "4960 x 7016 pixels; abi: every row handed over; "
+                  "abi_ink, abi_span: only rows with ink"}});
+}
